When a test cannot make or mount an ext4, btrfs or xfs image, it skips with a fixed sentence such as "could not mount the ext4 image through a loop device", and whatever mkfs or mount said about the cause is thrown away. Someone looking at a skipped test has to repeat the command by hand to learn whether the image was too small, the loop device was missing or the kernel lacks the file system. The failure message for these images should also carry the tool's own explanation when it gives one. The present wording should stay in front of it.

RunQuietly sends both output streams of a command to /dev/null and returns only whether the status was zero. Ext4Image, Ext4ImageAgain and DiskImage run mkfs and mount through it, so when one of these tools fails, the only thing left to report is a sentence chosen in advance. Some of these sentences guess at a cause, as in "(is mkfs.ext4 installed?)" or "(no btrfs in this kernel?)". The guess is the same whether the tool is absent, rejects its options or runs out of loop devices. Callers use Failure() as their skip message, so the guess is all that a reader of the test log gets.

The tool usually knows the cause and prints it, so I want to keep that output and pass it on. I add RunKeepingReason beside RunQuietly. It runs the command through popen with stderr joined to stdout, reads the output to its end, and takes success from pclose returning 0, which matches the test that RunQuietly applies to std::system. On failure it puts ": " and one line of the output into a string that the caller appends to its message. The output still stays out of the test log unless the command fails, and then one line of it arrives through Failure().

Changing RunQuietly itself looks simpler, but it would be risky. Reading a pipe ends only when every process that holds its writing end has closed it. A FUSE helper that goes to the background, or an ssh process started by one, can keep the inherited stderr open for as long as the mount lasts, and the read would then hang on a mount that succeeded. The mkfs tools and a loop mount of ext4, btrfs or xfs leave no such process behind, because the kernel serves those file systems. I therefore use the new helper only for these commands and state the restriction in its comment, so that nobody later moves a FUSE mount over to it unawares.

I take the first line that has any text rather than the last one. Recent versions of mount print the cause first and then a general hint about dmesg, and mkfs.xfs probably follows its complaint with a usage text. In both cases the last line would be the least useful one. Reading with std::ws before std::getline skips blank lines and indentation at the start. The loop still reads everything before pclose, so a tool with a lot to say is not cut off by a closed pipe.

Take DiskImage with "xfs" and 64 << 20 bytes, and suppose that mkfs.xfs prints "Filesystem must be larger than 300MB." and exits with 1. At present Failure() is "could not make a xfs image of 64 MiB". With the new lines it is "could not make a xfs image of 64 MiB: Filesystem must be larger than 300MB.", which tells the author of the test which number to change.

For a btrfs image that mount refuses, suppose that the output is "mount: /t/disk: unknown filesystem type 'btrfs'." followed by an indented dmesg hint. Today the message ends at "(no btrfs in this kernel?)". Afterwards it continues with ": mount: /t/disk: unknown filesystem type 'btrfs'." and the hint is dropped, so the guess is confirmed on the same line.

There are a few cases in which no explanation exists. If MakeImageFile fails, the || skips mkfs and the reason stays empty, so the message is exactly the present one. The same holds when popen fails or when the tool fails without printing anything. In DiskImage one string serves both mkfs and mount. That is safe because a successful mkfs returns before it touches the string, so its warnings cannot end up in a message about mount.

A test should call Ext4Image as root with an option that mkfs.ext4 does not know. It should check that IsMounted() is false and that Failure() begins with the present sentence, followed by ": " and some text. The exact text should not be compared, because it depends on the version and locale of the tool. The successful paths run the same commands as before, so the existing tests that mount btrfs or ext4 images cover them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,29 @@
     // Zero only when the shell ran and the command line exited with 0; the redirection keeps the
     // tools' output out of the test log.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command as quietly; true when it succeeded. When it failed, `reason` becomes ": " and
+// the first line it printed, to go after a failure message; it stays as it was when nothing was printed.
+// Not for commands that leave a FUSE server running: one that keeps the pipe open would block the read.
+bool RunKeepingReason(const std::string& command, std::string& reason)
+{
+    std::FILE* const output = popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr)
+        return false;
+    // Read to the end, so the tool never writes into a closed pipe.
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, output) != nullptr)
+        printed += part;
+    if (pclose(output) == 0)
+        return true;
+    // The first line with any text: mount names the cause there and adds general hints below it.
+    std::istringstream lines(printed);
+    std::string line;
+    if (std::getline(lines >> std::ws, line))
+        reason = ": " + line;
+    return false;
 }
 
 std::string Quoted(const std::string& text)
@@ -134,10 +158,12 @@
 {
     if (geteuid() != 0)
         return Failed("needs root to mount an ext4 image");
+    std::string reason;
     // -F makes mkfs.ext4 work on a regular file without asking; mkfsOptions is passed unquoted so
     // it can carry several options.
-    if (!MakeImageFile(image, bytes) || !RunQuietly("mkfs.ext4 -q -F " + mkfsOptions + " " + Quoted(image)))
-        return Failed("could not make an ext4 image (is mkfs.ext4 installed?)");
+    if (!MakeImageFile(image, bytes) ||
+        !RunKeepingReason("mkfs.ext4 -q -F " + mkfsOptions + " " + Quoted(image), reason))
+        return Failed("could not make an ext4 image (is mkfs.ext4 installed?)" + reason);
     return Ext4ImageAgain(image, at);
 }
 
@@ -145,9 +171,10 @@
 {
     if (geteuid() != 0)
         return Failed("needs root to mount an ext4 image");
+    std::string reason;
     // With -o loop, mount attaches the image to a free loop device itself.
-    if (!RunQuietly("mount -o loop " + Quoted(image) + " " + Quoted(at)))
-        return Failed("could not mount the ext4 image through a loop device");
+    if (!RunKeepingReason("mount -o loop " + Quoted(image) + " " + Quoted(at), reason))
+        return Failed("could not mount the ext4 image through a loop device" + reason);
     TestMount made;
     made.at_ = at;
     return made;
@@ -162,12 +189,14 @@
     // command -v succeeds only when the tool is found on the PATH.
     if (!RunQuietly("command -v " + mkfs))
         return Failed("needs " + mkfs + " (apt-get install btrfs-progs xfsprogs)");
+    std::string reason;
     // Both tools write over an image without asking only when told to.
-    if (!MakeImageFile(image, bytes) || !RunQuietly(mkfs + " -q -f " + Quoted(image)))
-        return Failed("could not make a " + type + " image of " + std::to_string(bytes >> 20) + " MiB");
-    if (!RunQuietly("mount -o loop -t " + type + " " + Quoted(image) + " " + Quoted(at)))
+    if (!MakeImageFile(image, bytes) || !RunKeepingReason(mkfs + " -q -f " + Quoted(image), reason))
+        return Failed("could not make a " + type + " image of " + std::to_string(bytes >> 20) + " MiB" +
+                      reason);
+    if (!RunKeepingReason("mount -o loop -t " + type + " " + Quoted(image) + " " + Quoted(at), reason))
         return Failed("could not mount the " + type + " image through a loop device (no " + type +
-                      " in this kernel?)");
+                      " in this kernel?)" + reason);
     TestMount made;
     made.at_ = at;
     return made;
